The attention tests for the activity timeline check when each segment runs and how many prompts it has, but hardly whose it is. A day that gave a stretch to the wrong repository, session or branch would still pass nearly all of them. The attention table and the ignored-repository test should also pin down each segment's repository, sessions, branches and prompt instants. Please cover sessions sharing a repository, a return to an earlier repository, a sub-agent prompting during its parent's attention, and tied sessions listed in either order. The parallel-time test should confirm the owner of each run too.

The attention table describes an expected segment as a pair of a DateInterval and a qsizetype, that is, a range and a prompt count. The loop compares those two values and nothing else. An AttentionSegment, however, carries five fields: repository, range, sessionIDs, prompts and branches. Three of them never enter the table's comparison, and the prompts enter it only through their number.

That matters because the attribution is what a user reads from the day. Take the case "two repositories", with a touch in /A at 10:00 and one in /B at 10:02. The table expects 10:00 to 10:02 with one prompt and 10:02 to 10:17 with one prompt. If the timeline gave both segments to /A, or swapped the two, those numbers would be the same and the case would pass. With the repository and session spelled out, the second segment must be on /B and belong to session b, so the same mistake fails.

The case "other branches" has the same weakness in a sharper form. Both sessions work in /r, and the only reason for two segments is that one has the branch main and the other dev. The present expectation shows that a split happens at 10:02 but not which side carries which branch. The new expectation names main for the first segment and dev for the second.

The file already admits the gap. After the loop there is a separate check for the tie between sessions a and b, with a comment saying that the table compares ranges and prompt counts only. A follow-up of that kind for each case would repeat the sessions every time. I prefer to make the table say everything about a segment, so that no case needs a second look.

For the expected value I use AttentionSegment itself instead of a new struct that would mirror it. Its header declares it as a plain aggregate, so a small helper, timelineSegment, can fill it from a working directory, a range, the session ids, the prompt instants and optional branches. The helper takes its repository from repoFor, which is probably also what the lookup passed to the timeline returns, so both sides should be built alike. The branches default to none, because most sessions in the table have none.

AttentionSegment also has a defaulted equality operator, so comparing the two vectors in one EXPECT_EQ would work. I decide against it because a failure would then say little more than that two lists differ, and these types have no readable printed form that I know of. A helper called expectAttention compares field by field under a SCOPED_TRACE with the segment's index. A failure then names the segment and the field.

Moving the comparison into a function changes what a failed ASSERT_EQ does. Today a size mismatch in the table ends the whole test, which protects the indexing loop. Inside expectAttention the same assertion returns from that function only. The loop is still protected, and the calling test continues, so the blocks of that case and the remaining cases are checked as well. The test still fails, so nothing is loosened.

The segment carried over from the evening before needs some thought. Its touch is at 23:50, so the segment covers 00:00 to 00:05 and the present count is 0. In the new form its prompt list is empty while its session set is still a. That fits the header's description of sessionIDs as a set kept apart from the prompts, and it records that the stretch has an owner even though the prompt lies outside the day. The comment on the field has to say this in place of mentioning a count of 0.

With full segments available, three further cases become worth having. In the first, two sessions in /r, both on main, are touched at 10:00 and 10:05. They should form one segment from 10:00 to 10:20 with both session ids and both prompts. This is the counterpart of the branch case: a change of session alone must not split anything. The existing joining case uses a single session, so it does not cover this.

The second is a return to an earlier repository: /A at 10:00, /B at 10:02, /A again at 10:04. The result should be three segments, ending at 10:02, 10:04 and 10:19, within one block from 10:00 to 10:19. An implementation that gathered segments by repository, or joined the two /A stretches across /B, would be caught here. The repository and the prompt instants are what make the expectation meaningful.

The third puts a sub-agent's touch at 10:05 inside its parent's attention, which starts at 10:00. The table already has a sub-agent on its own that opens nothing, but that does not show whether such a touch could extend or cut attention that is already open. The expected segment stays at 10:00 to 10:15, with only p as its session and only the 10:00 prompt. If the sub-agent's touch counted as one of the parent's, the end would move to 10:20 and a second prompt would appear.

Once the table checks session ids, the extra tie check repeats the case "equal instants", because both list session b before a. Its comment would also be false. I keep the place but turn the list round, so that a comes first. The winner must still be b on /B with one prompt at 10:00. The table holds the original order, so no existing check is lost, and the pair now shows that the id decides and not the position in the list.

Two other tests have the same kind of gap. The ignored-repository test compares only the ranges of its two segments, 10:00 to 10:05 and 10:10 to 10:25, so it can use expectAttention and require that both belong to /R and session r, each with its own prompt. The parallel test has a comment giving the run order as A, B, Z, C, but it checks only the positions of A and Z. I add B and C, and I require the repository /r on every run.

I leave the timeline itself alone, since nothing here suggests that it is wrong, and I avoid expectations that would rest on a guess. For instance, I add no case with two touches at the same instant in the same repository, because I would first have to check whether both prompts are kept there. Everything new follows from the rules the table already states: 900 seconds per touch, a cut at another repository or branch set, and no attention from sub-agents.

@@ -82,6 +82,30 @@
 
 DateInterval timelineSpan(Instant a, Instant b) { return {a, b}; }
 
+// The attention segment a test expects on the repository of `cwd`. Sessions and branches are sets,
+// so their order does not matter; the prompts must be given in time order.
+AttentionSegment timelineSegment(const QString& cwd, DateInterval range, TextSet sessionIDs, std::vector<Instant> prompts,
+                                 TextSet branches = {})
+{
+    return {repoFor(cwd), range, std::move(sessionIDs), std::move(prompts), std::move(branches)};
+}
+
+// Compares field by field, so that a failure names the segment and the field that differ.
+void expectAttention(const std::vector<AttentionSegment>& actual, const std::vector<AttentionSegment>& expected)
+{
+    // Must return on a mismatch, since the loop below indexes both lists by the same count. The
+    // calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        EXPECT_EQ(actual[i].repository, expected[i].repository);
+        EXPECT_EQ(actual[i].sessionIDs, expected[i].sessionIDs);
+        EXPECT_EQ(actual[i].prompts, expected[i].prompts);
+        EXPECT_EQ(actual[i].branches, expected[i].branches);
+    }
+}
+
 } // namespace
 
 TEST(ActivityTimeline, AttentionSegmentsAndBlocks)
@@ -89,9 +113,9 @@
     struct Case {
         const char* name;
         std::vector<AgentSession> sessions;
-        // Only prompts inside the day are counted, so a segment carried over from the evening
-        // before has 0.
-        std::vector<std::pair<DateInterval, qsizetype>> segments; // range, prompt count
+        // Only prompts inside the day are kept, so a segment carried over from the evening before
+        // has none, although it still names its session.
+        std::vector<AttentionSegment> segments;
         std::vector<DateInterval> blocks;
     };
     // A touch holds attention for 900 s, cut short by a touch in another repository or branch set
@@ -99,54 +123,69 @@
     // remains; the one at 23:55 stops at 24:00. Segments that meet without a gap share a block, as
     // 10:00 to 10:02 and 10:02 to 10:17 do, while a gap of one second starts a new one.
     const std::vector<Case> cases{
-        {"one touch", {timelineSession("a", "/r", {touch(clockAt(10))})}, {{timelineSpan(clockAt(10), clockAt(10, 15)), 1}}, {timelineSpan(clockAt(10), clockAt(10, 15))}},
+        {"one touch",
+         {timelineSession("a", "/r", {touch(clockAt(10))})},
+         {timelineSegment("/r", timelineSpan(clockAt(10), clockAt(10, 15)), {"a"}, {clockAt(10)})},
+         {timelineSpan(clockAt(10), clockAt(10, 15))}},
         {"900 s apart join",
          {timelineSession("a", "/r", {touch(clockAt(10)), touch(clockAt(10, 15))})},
-         {{timelineSpan(clockAt(10), clockAt(10, 30)), 2}},
+         {timelineSegment("/r", timelineSpan(clockAt(10), clockAt(10, 30)), {"a"}, {clockAt(10), clockAt(10, 15)})},
          {timelineSpan(clockAt(10), clockAt(10, 30))}},
         {"901 s apart split",
          {timelineSession("a", "/r", {touch(clockAt(10)), touch(clockAt(10, 15, 1))})},
-         {{timelineSpan(clockAt(10), clockAt(10, 15)), 1}, {timelineSpan(clockAt(10, 15, 1), clockAt(10, 30, 1)), 1}},
+         {timelineSegment("/r", timelineSpan(clockAt(10), clockAt(10, 15)), {"a"}, {clockAt(10)}),
+          timelineSegment("/r", timelineSpan(clockAt(10, 15, 1), clockAt(10, 30, 1)), {"a"}, {clockAt(10, 15, 1)})},
          {timelineSpan(clockAt(10), clockAt(10, 15)), timelineSpan(clockAt(10, 15, 1), clockAt(10, 30, 1))}},
         {"two repositories",
          {timelineSession("a", "/A", {touch(clockAt(10))}), timelineSession("b", "/B", {touch(clockAt(10, 2))})},
-         {{timelineSpan(clockAt(10), clockAt(10, 2)), 1}, {timelineSpan(clockAt(10, 2), clockAt(10, 17)), 1}},
+         {timelineSegment("/A", timelineSpan(clockAt(10), clockAt(10, 2)), {"a"}, {clockAt(10)}),
+          timelineSegment("/B", timelineSpan(clockAt(10, 2), clockAt(10, 17)), {"b"}, {clockAt(10, 2)})},
          {timelineSpan(clockAt(10), clockAt(10, 17))}},
+        {"back to the first repository",
+         {timelineSession("a", "/A", {touch(clockAt(10)), touch(clockAt(10, 4))}), timelineSession("b", "/B", {touch(clockAt(10, 2))})},
+         {timelineSegment("/A", timelineSpan(clockAt(10), clockAt(10, 2)), {"a"}, {clockAt(10)}),
+          timelineSegment("/B", timelineSpan(clockAt(10, 2), clockAt(10, 4)), {"b"}, {clockAt(10, 2)}),
+          timelineSegment("/A", timelineSpan(clockAt(10, 4), clockAt(10, 19)), {"a"}, {clockAt(10, 4)})},
+         {timelineSpan(clockAt(10), clockAt(10, 19))}},
         {"other branches",
          {timelineSession("a", "/r", {touch(clockAt(10))}, {}, {"main"}), timelineSession("b", "/r", {touch(clockAt(10, 2))}, {}, {"dev"})},
-         {{timelineSpan(clockAt(10), clockAt(10, 2)), 1}, {timelineSpan(clockAt(10, 2), clockAt(10, 17)), 1}},
+         {timelineSegment("/r", timelineSpan(clockAt(10), clockAt(10, 2)), {"a"}, {clockAt(10)}, {"main"}),
+          timelineSegment("/r", timelineSpan(clockAt(10, 2), clockAt(10, 17)), {"b"}, {clockAt(10, 2)}, {"dev"})},
          {timelineSpan(clockAt(10), clockAt(10, 17))}},
+        {"two sessions on the same branch join",
+         {timelineSession("a", "/r", {touch(clockAt(10))}, {}, {"main"}), timelineSession("b", "/r", {touch(clockAt(10, 5))}, {}, {"main"})},
+         {timelineSegment("/r", timelineSpan(clockAt(10), clockAt(10, 20)), {"a", "b"}, {clockAt(10), clockAt(10, 5)}, {"main"})},
+         {timelineSpan(clockAt(10), clockAt(10, 20))}},
+        {"a sub-agent leaves its parent's attention alone",
+         {timelineSession("p", "/P", {touch(clockAt(10))}), timelineSession("s", "/S", {touch(clockAt(10, 5))}, QString("p"))},
+         {timelineSegment("/P", timelineSpan(clockAt(10), clockAt(10, 15)), {"p"}, {clockAt(10)})},
+         {timelineSpan(clockAt(10), clockAt(10, 15))}},
         {"touch the evening before",
          {timelineSession("a", "/r", {touch(clockAt(-1, 50))})},
-         {{timelineSpan(clockAt(0), clockAt(0, 5)), 0}},
+         {timelineSegment("/r", timelineSpan(clockAt(0), clockAt(0, 5)), {"a"}, {})},
          {timelineSpan(clockAt(0), clockAt(0, 5))}},
         {"touch late in the day",
          {timelineSession("a", "/r", {touch(clockAt(23, 55))})},
-         {{timelineSpan(clockAt(23, 55), clockAt(24)), 1}},
+         {timelineSegment("/r", timelineSpan(clockAt(23, 55), clockAt(24)), {"a"}, {clockAt(23, 55)})},
          {timelineSpan(clockAt(23, 55), clockAt(24))}},
         {"equal instants: the smaller id yields nothing",
          {timelineSession("b", "/B", {touch(clockAt(10))}), timelineSession("a", "/A", {touch(clockAt(10))})},
-         {{timelineSpan(clockAt(10), clockAt(10, 15)), 1}},
+         {timelineSegment("/B", timelineSpan(clockAt(10), clockAt(10, 15)), {"b"}, {clockAt(10)})},
          {timelineSpan(clockAt(10), clockAt(10, 15))}},
         {"sub-agent touches open nothing", {timelineSession("s", "/r", {touch(clockAt(10))}, QString("p"))}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Built b = buildTimeline(c.sessions);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(b.day.attention.size(), c.segments.size());
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(b.day.attention[i].range, c.segments[i].first);
-            EXPECT_EQ(qsizetype(b.day.attention[i].prompts.size()), c.segments[i].second);
-        }
+        expectAttention(b.day.attention, c.segments);
         EXPECT_EQ(b.day.blocks, c.blocks);
         EXPECT_TRUE(b.day.ignored.empty());
     }
-    // The table compares ranges and prompt counts only, so this checks who wins a tie: session b,
-    // although it is listed first here.
-    const Built same = buildTimeline({timelineSession("b", "/B", {touch(clockAt(10))}), timelineSession("a", "/A", {touch(clockAt(10))})});
-    EXPECT_EQ(same.day.attention[0].sessionIDs, TextSet{"b"});
+    // The table lists the tied session b before a. Listed the other way round, b must still win,
+    // because the id decides and not the place in the list.
+    const Built swapped = buildTimeline({timelineSession("a", "/A", {touch(clockAt(10))}), timelineSession("b", "/B", {touch(clockAt(10))})});
+    expectAttention(swapped.day.attention,
+                    {timelineSegment("/B", timelineSpan(clockAt(10), clockAt(10, 15)), {"b"}, {clockAt(10)})});
 }
 
 TEST(ActivityTimeline, IgnoredRepositoryLeavesAHole)
@@ -156,9 +195,9 @@
     const Built b = buildTimeline({timelineSession("r", "/R", {touch(clockAt(10)), touch(clockAt(10, 10))}),
                            timelineSession("x", "/X", {touch(clockAt(10, 5))}), timelineSession("r2", "/R", {workEvent(clockAt(11))})},
                           {"/X"});
-    ASSERT_EQ(b.day.attention.size(), 2u);
-    EXPECT_EQ(b.day.attention[0].range, timelineSpan(clockAt(10), clockAt(10, 5)));
-    EXPECT_EQ(b.day.attention[1].range, timelineSpan(clockAt(10, 10), clockAt(10, 25)));
+    expectAttention(b.day.attention,
+                    {timelineSegment("/R", timelineSpan(clockAt(10), clockAt(10, 5)), {"r"}, {clockAt(10)}),
+                     timelineSegment("/R", timelineSpan(clockAt(10, 10), clockAt(10, 25)), {"r"}, {clockAt(10, 10)})});
     EXPECT_EQ(b.day.ignored, std::vector<DateInterval>{timelineSpan(clockAt(10, 5), clockAt(10, 10))});
     // The ignored five minutes are not bridged, so the /R segments on either side fall into
     // separate blocks.
@@ -224,7 +263,10 @@
     ASSERT_EQ(b.day.runs.size(), 4u);
     EXPECT_EQ(b.day.runs[0].sessionID, "A");
     // Runs are ordered by start across sessions: A at 10:00, B at 10:10, Z at 10:12, C at 10:15.
+    EXPECT_EQ(b.day.runs[1].sessionID, "B");
     EXPECT_EQ(b.day.runs[2].sessionID, "Z");
+    EXPECT_EQ(b.day.runs[3].sessionID, "C");
+    for (const AgentRun& run : b.day.runs) EXPECT_EQ(run.repository, repoFor("/r"));
     // Agent time, unlike parallel time, adds up each run in full; Z's single event adds 0.
     EXPECT_DOUBLE_EQ(b.day.totals.value(repoFor("/r")).agent, 1800 + 600 + 1500);
 }
